The customization window lists its switches in one tree with an object name, a label and a description, but it offers no way to search that tree. A user who wants one toolbar button has to open branches and read through them. Please add a filter field that narrows the tree to items containing the typed text in any column, in their place in the hierarchy. Clearing it should bring back the whole tree, expanded as before. Filtering must not change any tick. While a filter is set, "Select all" should tick just the items shown, and an item toggled in catch mode must become visible.

The constructor gives the tree three columns, "Object name", "Label" and "Description", and after that it only connects the four buttons of the button box. Nothing in the window narrows the tree. To find a switch, the user has to guess the branch, open it and read. The tree describes the main window's menus, toolbars, docks and status bar as well as the dialog widgets of a catalogue, so it probably gets long, and object names are rarely what a user knows by heart. The label and the description are what the user can recognise, so the search has to cover them too.

The filter hides items and never removes them or changes their ticks. A tick is a switch, and the tree's shape is also the layout of the store, so removing items from the tree or building a second, filtered tree would be dangerous: an item missing during an apply would not be written. A hidden item is still a child of its parent, keeps its check state and is reached by any walk over the children. Storing, saving and loading therefore need no change, and I state that rule in the comment at the top of the file.

A proxy model would be the usual Qt answer, but the tree is a QTreeWidget, which owns its model and does not accept another one. Moving to a QTreeView would mean rewriting everything that works with QTreeWidgetItem, including the items handed over from the main window's description. Calling setHidden() on each item is far smaller and fits the recursive style that this class already uses for its items.

The rule for what is shown needs some care. An item is shown when one of its own columns contains the text, when something below it matches, or when something above it matches. The second case keeps the path to a match, because an item without its branch says little. The third case lets a user type the name of a dialog or toolbar and still open it to see what it contains. matchesFilter() compares without regard to case, and filterItem() passes a match above down through its parentMatches argument.

Take a tree holding /Toolbars/mFileToolBar/mActionTwo and /Docks/Legend, and suppose that no label or description contains the typed text by chance. With "actiontwo" in the field, mActionTwo matches in its first column, because the comparison ignores case. filterItem() returns true for it, so mFileToolBar and Toolbars are shown and expanded, while Docks and Legend are hidden. With "mfiletoolbar" typed instead, mFileToolBar matches by itself and mActionTwo is shown because its parent matches, although mFileToolBar stays collapsed until the user opens it.

Expansion follows the matches: filterItem() expands an item exactly when there is a match below it and collapses it otherwise. That keeps the result compact while the user types, but it overwrites the expansion that the user had. So the first filtering pass stores each item's expanded state on the item itself, and unfilterItem() restores it and clears the stored value. The check for an existing value matters, because the second keystroke would otherwise record the state that the first one had just produced.

I keep that state in an item data role because the alternatives are worse. A member would need a change to the class declaration, which I want to leave alone, and a separate container keyed by item pointers would have to be kept in step with the tree. The role number is offset by 100 from Qt::UserRole, so it should stay clear of any role that the code building the main window's items may use; that code probably stores nothing there, but the offset costs nothing. One consequence is that branches opened or closed by hand during filtering go back to their earlier state when the field is cleared.

"Select all" needs a decision. At present on_actionSelectAll_triggered() collects every item with findItems() and ticks each one. findItems() searches the model and also returns hidden items, so with "actiontwo" in the field the present loop would tick /Docks/Legend as well, even though the user cannot see it. With the new check for isHidden(), mActionTwo, mFileToolBar and Toolbars are ticked and Legend keeps its state. Without a filter no item is hidden, and the action ticks the whole tree as it does today.

That check works only because filterItem() sets the hidden flag on every item and not just on the topmost one of a hidden branch. isHidden() reports the item's own flag, so a child under a hidden parent could otherwise still count as shown. Ticking the parents on the path to a match along with the match is right as well, since they are visible, and a toolbar button can hardly appear while its toolbar is switched off.

Catch mode is the other place where the filter and the existing behaviour meet. switchWidget() toggles the item, scrolls to it and selects it so that the user sees which switch the click changed. If the filter hides that item, the scroll and the selection show nothing, and the switch changes unnoticed. So when the found item is hidden, I clear the field first. clear() emits textChanged, the tree is restored at once, and scrollToItem() then works on a visible item. A filter that already shows the item is left as it is.

I considered unhiding only the caught item and its parents, but then the tree would show something that does not match the text in the field, and the next keystroke would hide it again. Clearing the field keeps the text and the tree in agreement. The field is found through its object name with findChild(), and filterEditName() supplies that name both where the field is made and where it is looked up, so the two cannot drift apart.

The field sits in a toolbar of its own, made in the constructor after init() has filled the tree. I put a toolbar break before it so that it gets its own row and does not compete for width with other toolbars in the window. The toolbar is not movable, since it belongs to the tree below it. The field's built-in clear button gives a one-click way back to the full tree. filterTree() trims the text, so a field holding only blanks counts as empty and does not reduce the tree to the items whose texts contain a blank.

Very short texts are harmless: a single letter matches many items and expands the branches above them, which is a lot of output but not a wrong result. A text that matches nothing hides all items, and the field still shows why the tree is empty. Each keystroke visits every item once, and QTreeView delays its layout while rows are hidden, so I see no need for a timer between typing and filtering.

A test should type into the field found by its object name and check isHidden() for a match, for its parents and for an unrelated item such as /Docks/Legend. It should untick Legend, trigger "Select all" under a filter and find Legend still unticked, then clear the field and compare the expansion with the state before. A further case should catch a click on a toolbar button whose item is hidden and expect an empty field and a visible, toggled item. Finally, applying under a filter should store the switch of a hidden item like any other.

@@ -5,6 +5,8 @@
  * pair of recursive walks, treeToSettings() and settingsToTree(), serves both the store and the
  * files. Ticking, loading a file and catching a click change only the tree; apply() is what stores
  * the result. In catch mode a click on a widget is turned into such a path to find its item.
+ * The filter above the tree only hides items: the hidden ones keep their ticks and are stored,
+ * saved and loaded like the others.
  */
 #include "skrcustomizationdialog.h"
 
@@ -19,10 +21,80 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+// Holds, on each item, whether it was expanded before the filtering began. No value is set while
+// there is no filter.
+static const int FilterExpandedRole = Qt::UserRole + 100;
+
+// The object name by which the filter field is found again.
+static QString filterEditName()
+{
+  return QStringLiteral( "mFilterEdit" );
+}
+
+// Whether any column of the item contains the text, regardless of case.
+static bool matchesFilter( const QTreeWidgetItem *item, const QString &text )
+{
+  for ( int column = 0; column < item->columnCount(); ++column )
+  {
+    if ( item->text( column ).contains( text, Qt::CaseInsensitive ) )
+      return true;
+  }
+  return false;
+}
+
+// Shows the item when it matches, when something below it does, or when something above it does
+// (parentMatches), and hides it otherwise. Returns whether the item or something below it matches.
+static bool filterItem( QTreeWidgetItem *item, const QString &text, bool parentMatches )
+{
+  const bool matches = matchesFilter( item, text );
+  bool matchBelow = false;
+  // Every child is visited, also below a hidden item, so that each item's own hidden flag is right.
+  for ( int i = 0; i < item->childCount(); ++i )
+  {
+    if ( filterItem( item->child( i ), text, parentMatches || matches ) )
+      matchBelow = true;
+  }
+
+  item->setHidden( !parentMatches && !matches && !matchBelow );
+  // Only the first pass sees the user's own expansion; later ones see what the filter made of it.
+  if ( !item->data( 0, FilterExpandedRole ).isValid() )
+    item->setData( 0, FilterExpandedRole, item->isExpanded() );
+  item->setExpanded( matchBelow );
+  return matches || matchBelow;
+}
+
+// Shows the item and everything below it again, expanded as before the filtering.
+static void unfilterItem( QTreeWidgetItem *item )
+{
+  item->setHidden( false );
+  const QVariant expanded = item->data( 0, FilterExpandedRole );
+  if ( expanded.isValid() )
+  {
+    item->setExpanded( expanded.toBool() );
+    item->setData( 0, FilterExpandedRole, QVariant() );
+  }
+  for ( int i = 0; i < item->childCount(); ++i )
+    unfilterItem( item->child( i ) );
+}
+
+// Narrows the tree to the text; an empty or blank text shows the whole tree.
+static void filterTree( QTreeWidget *tree, const QString &text )
+{
+  const QString wanted = text.trimmed();
+  for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+  {
+    if ( wanted.isEmpty() )
+      unfilterItem( tree->topLevelItem( i ) );
+    else
+      filterItem( tree->topLevelItem( i ), wanted, false );
+  }
+}
 
 // The window is a QMainWindow and not a QDialog, so SkrCustomization::customizeWidget() does not
 // trim it when it is shown.
@@ -34,6 +106,18 @@
   setupUi( this );
   init();
   treeWidget->setHeaderLabels( QStringList { tr( "Object name" ), tr( "Label" ), tr( "Description" ) } );
+
+  QLineEdit *filterEdit = new QLineEdit( this );
+  filterEdit->setObjectName( filterEditName() );
+  filterEdit->setPlaceholderText( tr( "Filter by name, label or description" ) );
+  filterEdit->setClearButtonEnabled( true );
+  // The break gives the filter a row of its own.
+  addToolBarBreak();
+  QToolBar *filterBar = addToolBar( tr( "Filter" ) );
+  filterBar->setObjectName( QStringLiteral( "mFilterToolBar" ) );
+  filterBar->setMovable( false );
+  filterBar->addWidget( filterEdit );
+  connect( filterEdit, &QLineEdit::textChanged, this, [this]( const QString &text ) { filterTree( treeWidget, text ); } );
 
   connect( buttonBox->button( QDialogButtonBox::Ok ), &QAbstractButton::clicked, this, &SkrCustomizationDialog::ok );
   connect( buttonBox->button( QDialogButtonBox::Apply ), &QAbstractButton::clicked, this, &SkrCustomizationDialog::apply );
@@ -323,7 +407,11 @@
   Q_UNUSED( checked )
   const QList<QTreeWidgetItem *> items = treeWidget->findItems( QStringLiteral( "*" ), Qt::MatchWildcard | Qt::MatchRecursive, 0 );
   for ( QTreeWidgetItem *found : items )
-    found->setCheckState( 0, Qt::Checked );
+  {
+    // The search also returns items hidden by the filter; no switch is to change out of sight.
+    if ( !found->isHidden() )
+      found->setCheckState( 0, Qt::Checked );
+  }
 }
 
 // Builds the path from the inside out: each call puts the widget's name in front and goes on with
@@ -387,6 +475,12 @@
 
   const bool on = found->checkState( 0 ) != Qt::Checked;
   found->setCheckState( 0, on ? Qt::Checked : Qt::Unchecked );
+  // An item hidden by the filter could not be scrolled to, so the filter gives way.
+  if ( found->isHidden() )
+  {
+    if ( QLineEdit *filterEdit = findChild<QLineEdit *>( filterEditName() ) )
+      filterEdit->clear();
+  }
   // Brings the toggled item into view, so the user sees which switch the click changed.
   treeWidget->scrollToItem( found, QAbstractItemView::PositionAtCenter );
   treeWidget->clearSelection();
